The free-space check before the server's backup makes two decisions without recording why: skipping a monthly copy for lack of room, and finding no room for a new orvo.fbk beside the old one. The run's log should give the folder, free space and space needed in both cases, so support can explain the outcome.

When the volume of a monthly folder is too full, the present code only appends `vMensal` to `FMensaisSemEspaco`. The numbers behind that decision, `v.Livre`, `v.Necessario` and `vZip`, are lost there. The last statement has the same gap: it returns the result of comparing `vInfo.bytesAvailable()` with `vNecessario`, so the caller gets a bare false. In both cases the run goes ahead, so no error carries the figures, and someone reading the log later cannot tell how much room was missing.

I write the line where the decision is made, because the exact figures exist only there. Keeping them for a later step would need more state in the class for values that only serve a message. `FJanela.AdicionarLog` is the run's own log channel, and `TextoTamanho` already formats sizes for users. I log only the unfavourable outcomes, so a run with enough room adds nothing to its log.

For the monthly copy, the needed figure has to be `v.Necessario + vZip`, since the condition compares `vZip` with what is left after the other files on that volume. Take 5 GB free, 3 GB already counted and an archive estimated at 2.5 GB. The present code skips the copy silently; the new code skips it too, and logs 5 GB free against 5.5 GB needed. For orvo.fbk, with 6 GB free and `vNecessario` at 6.5 GB, the function returns false today without a word; it will still return false, after logging both sizes. I read the free space once into `vLivre`, so the figure logged is the one compared.

Both conditions keep their bounds: exactly enough room still passes and logs nothing. Sizes are rounded to one decimal, so a very small shortfall may print as two equal figures, which I accept. With two destinations short of room, each monthly folder gets its own line. A test should pin down that each shortage logs one line naming its folder, and that ample space logs none. Any existing test that compares a whole log in a low-space case still has to be checked.

@@ -133,10 +133,17 @@
         continue;
       TVolume &v = vVolumes[vInfo.rootPath()];
       v.Livre = vInfo.bytesAvailable();
-      if (v.Livre - v.Necessario < vZip)
+      if (v.Livre - v.Necessario < vZip) {
         FMensaisSemEspaco << vMensal;
-      else
+        // The need told includes the run's other files on the same volume.
+        FJanela.AdicionarLog(
+            QString("Sem espaço para a cópia mensal na pasta %1: %2 livres, %3 necessários, "
+                    "contando os demais arquivos desta execução.")
+                .arg("\"" + vMensal + "\"", TextoTamanho(v.Livre),
+                     TextoTamanho(v.Necessario + vZip)));
+      } else {
         v.Necessario += vZip;
+      }
     }
   }
   // Created anew while the old one waits aside, all of orvo.fbk is new.
@@ -147,5 +154,12 @@
     return true;
   const auto vVolume = vVolumes.find(vInfo.rootPath());
   const qint64 vNecessario = (vVolume == vVolumes.end() ? 0 : vVolume->second.Necessario) + vFbk;
-  return vInfo.bytesAvailable() >= vNecessario;
+  const qint64 vLivre = vInfo.bytesAvailable();
+  if (vLivre >= vNecessario)
+    return true;
+  FJanela.AdicionarLog(
+      QString("Sem espaço para um novo orvo.fbk ao lado do anterior na pasta %1: %2 livres, "
+              "%3 necessários. O arquivo anterior será sobrescrito.")
+          .arg("\"" + vPastaBanco + "\"", TextoTamanho(vLivre), TextoTamanho(vNecessario)));
+  return false;
 }
